The nearby device chooser and the menu that picks where an incoming nearby transfer is saved can show entries with identical labels. Two devices may both be called "Laptop", and two approved folders may both be called "Documents". The entries run different commands, but the user can only guess which is which, so a file may go to the wrong device or land in the wrong folder.

When entries for the same action share a label in one of these menus, each should also show what it stands for: a short device id, or the folder's path. Labels that are already unique should stay as they are.

Both nearby choosers are thin. `build_device_menu` passes the result of `thing_actions(Things::NearbyDevices, facts, &entry)` straight to `append_things`, and `build_destination_menu` does the same with `nearby_decision_actions(transfer)`. Neither looks at the labels. A device's label is "Send to" plus its name, and a destination has a label such as "Documents", which is probably what its entry's text is built from. Nothing in `NearbyDevice` or `NearbyDestination` makes those names unique, so two entries can read the same while their commands carry different targets.

Take two devices named "Laptop", with ids beginning `7b41c2e0` and `d09f3a15`. At present the chooser shows "Send to Laptop" twice, and only the order hints at the difference. With the new behaviour it shows "Send to Laptop (7b41c2e0)" and "Send to Laptop (d09f3a15)". If the second device is called "Desk" instead, both labels are used once and stay as they arrive. For an offer with two folders labelled "Documents", `/home/user/Documents` and `/mnt/work/Documents`, each path follows its entry's label in parentheses.

I complete the labels on the `ThingAction` list, before it becomes menu entries. At that stage each item still has its `target`, with the device id in `nearby` and the folder in `destination`. Once the item is a `MenuEntry`, the same facts would have to be dug out of the command variant. Putting the step inside `append_things` is tempting, but that function takes a read-only span and does not know which field identifies a thing. A separate `tell_apart`, given a function that supplies the detail, keeps that choice in each chooser, where it is obvious.

Showing the id or the path on every entry would be simpler, but it would burden the ordinary case, where names already differ, and change labels that callers get today. So `tell_apart` first counts how often each pair of action and label occurs, and then extends only those that occur at least twice. The counting has to finish before any label changes; otherwise, extending the first "Send to Laptop" would make the second look unique. The action belongs in the key because a destination is offered once for this transfer and once for the session. Those are different actions on the same folder, and adding the path to both would not separate them anyway.

A full UUID is 36 characters, which is a lot for a menu entry, so `short_id` shows a prefix. A fixed eight characters would usually be enough, but it would fail in exactly the situation this is meant to solve if two ids start alike. The function therefore starts at eight and extends to the first character that differs from any other device in the list. For ids starting `7b41c2e0-5d10` and `7b41c2e0-6a22`, the first difference is the tenth character, so the entries show `7b41c2e0-5` and `7b41c2e0-6`. A device with the same id is skipped, since there is nothing to distinguish.

For destinations I use the whole path rather than the parent folder's name, because two parents can share a name as well. Two entries with the same action, label and folder would still look alike, but choosing either has the same effect. The folder is a byte path, so it may hold bytes that are not UTF-8. How the menu widget draws such bytes still has to be checked; the command is unaffected, because only the label is extended.

The menu controller side needs nothing new. The nearby controller calls both builders with the same arguments and shows the returned menu. The order, commands and actions of the entries come from the same lists as before, and the existing tests probably use distinct names, so their expected labels should hold.

Tests should pin down four cases: two devices with one name and clearly different ids, two whose ids share the first eight characters, a device with a unique name beside such a pair, and an offer with two equally labelled folders. The last should check that the accepting and the remembering entries both gain the path, while the declining entry keeps its plain label. Comparing the commands as well would show that only the text differs.

@@ -1,7 +1,11 @@
 #include "files_app/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "files_app/action_table.h"
 #include "files_app/nearby_catalog.h"
@@ -83,6 +87,33 @@
     Menu& into = thing.group.empty() ? menu : menu.back().children;
     into.push_back(std::move(entry));
   }
+}
+
+/// Completes the labels that several things of one action share with what tells those things
+/// apart, which `detail` reads from a thing's target; a label used once stays as it is.
+template <class Detail>
+void tell_apart(std::vector<ThingAction>& things, const Detail& detail) {
+  std::map<std::pair<UserAction, std::string>, std::size_t> uses;
+  for (const ThingAction& thing : things) ++uses[{thing.action, thing.label}];
+  for (ThingAction& thing : things) {
+    if (uses[{thing.action, thing.label}] < 2) continue;
+    thing.label += " (" + detail(thing.target) + ")";
+  }
+}
+
+/// The start of a device's id: its first eight characters, or as many more as it takes to
+/// differ from every other device of the list.
+std::string short_id(const collab_types::Uuid& id,
+                     const std::vector<runtime_collab::NearbyDevice>& devices) {
+  const std::string text = id.to_string();
+  std::size_t length = 8;
+  for (const runtime_collab::NearbyDevice& device : devices) {
+    if (device.id == id) continue;
+    const std::string other = device.id.to_string();
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    length = std::max(length, static_cast<std::size_t>(differs - text.begin()) + 1);
+  }
+  return text.substr(0, length);
 }
 
 /// The submenu of an action's things where the entry offers the action; none without things.
@@ -231,13 +262,19 @@
   Entry entry;
   entry.path = path;
   Menu menu;
-  append_things(menu, thing_actions(Things::NearbyDevices, facts, &entry));
+  std::vector<ThingAction> things = thing_actions(Things::NearbyDevices, facts, &entry);
+  // Devices may carry the same name; their ids never agree.
+  tell_apart(things, [&](const ActionTarget& target) { return short_id(target.nearby, devices); });
+  append_things(menu, things);
   return menu;
 }
 
 Menu build_destination_menu(const runtime_collab::NearbyTransferStatus& transfer) {
   Menu menu;
-  append_things(menu, nearby_decision_actions(transfer));
+  std::vector<ThingAction> things = nearby_decision_actions(transfer);
+  // Approved folders in different places may carry the same label.
+  tell_apart(things, [](const ActionTarget& target) { return target.destination.string(); });
+  append_things(menu, things);
   return menu;
 }
 
